The auto-hide tests say that input only moves the hide deadline and makes no second timer, yet they never count the timers waiting in the queue. A timer left behind by input, by a refused hide, by pausing or by disabling would go unnoticed as long as the strip still hides on time. The tests should pin down how many timers are waiting at those moments. They should also cover input that keeps coming past the first deadline, and repeated pausing and resuming. The behaviour of the player's controls must not change.

The comment beside `visibility.reveal()` at 2 s states a rule: input moves the deadline, it makes no second timer. The checks that follow look at when the strip hides, not at how many timers are waiting. The nearest thing to a timer check is `hasPendingTimer()`, and that only tells whether the visibility object holds a nonzero timer id. It says nothing about a timer whose id has been overwritten and which still sits in the main queue.

A concrete faulty version shows the gap. Suppose `reveal()` added a fresh timer each time without cancelling the previous one, and each timer compared the clock with the current deadline when it fired. After `setPlaying(true)` at 0 s and input at 2 s, the queue would hold two timers, due at 3 s and 5 s. The first would do nothing, the second would hide the strip at 5 s, and the object would still remember one id. Today's check after the input passes in that case. With `queue.timerCount()` compared with `1U` right after the input, the same faulty version gives 2 and fails at the line that states the rule.

`ManualMainQueue` already offers `timerCount()` for inspection, so the tests can ask the queue itself. I prefer that to counting calls of `onVisibilityChange` or `canHide`, because a leftover timer may fire without reporting anything. I also leave `hasPendingTimer()` checks in place: they test the object's own view, while the count tests what the queue really holds. A combined helper would save a few lines, but a failure would then point into the helper instead of at the step that went wrong. In this fixture the visibility object is the only user of the queue, so the count can be compared with exact numbers.

One input is a thin sample for the rule, so I add a case with steady input. Ten inputs come 500 ms apart, the last at 5 s, which puts the deadline at 8 s. The inputs run past the first deadline at 3 s, where an implementation that leaves its timer alone has to wait again for the remaining time. The count must be 1 after each input, and `told` must still hold the single `true`, so the strip has not flickered. At 7.9 s the strip is still up; at 8.0 s it is gone, `told` is `{true, false}` and the queue holds no timer. Running another minute then shows that no late report arrives.

The veto case needs the count for a different reason. By 9 s `canHide` has refused three times, and each refusal must start a new wait. The value 3 in `asked` proves that the waits happen, but it does not prove that each one replaced the last. One timer waiting after the third refusal closes that gap.

Disabling is the case where the queue should be empty. I check for zero after the second `setEnabled(false)`, so the same line also covers the redundant call. For pausing I add a separate case that pauses and resumes five times at one instant of the clock. Each pause must bring the count to 0 and each resume must bring it back to 1. Without the cancellation, five rounds would leave several timers behind instead of one.

In that last case I deliberately let no time pass between pausing and resuming. How a resume treats time already spent is a separate question, and I do not want this case to settle it by accident. After the rounds, three seconds of playing hide the strip, `told` is `{true, false}`, and no timer remains. The rounds themselves produce no reports because the strip is up throughout and only changes are reported.

Only the tests are affected, and nothing new has to be included, since the fixture already owns the queue as a `ManualMainQueue`. The expectations follow from the documented contract that repeated input moves the deadline without making a second timer, that a veto asks again 3 s later, and that disabling stops the timer. One assumption is that a cancelled or fired one-shot timer leaves `timerCount()` at once, which is probably so, since the count exists for exactly this kind of inspection.

@@ -60,6 +60,7 @@
     EXPECT_EQ(told, (std::vector<bool>{true}));
     queue.runFor(2s);
     visibility.reveal(); // input moves the deadline, it makes no second timer
+    EXPECT_EQ(queue.timerCount(), 1U);
     // The input at 2 s puts the deadline at 5 s. The strip is therefore still up at 4.9 s and gone
     // at 5.0 s; with the first deadline it would have gone at 3 s.
     queue.runFor(2900ms);
@@ -73,6 +74,30 @@
     visibility.reveal(); // hidden and playing: shown, a new count
     EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(visibility.hasPendingTimer());
+    EXPECT_EQ(queue.timerCount(), 1U);
+}
+
+TEST_F(LibraryMovieControlVisibilityTest, SteadyInputKeepsOneTimerAndHidesTheStripOnce)
+{
+    visibility.setEnabled(true);
+    visibility.setPlaying(true);
+    // Ten inputs, half a second apart, run past the first deadline at 3 s. The queue itself is
+    // asked for its timers, as a forgotten one would not show in hasPendingTimer().
+    for (int input = 0; input < 10; ++input) {
+        queue.runFor(500ms);
+        visibility.reveal();
+        EXPECT_EQ(queue.timerCount(), 1U) << "input " << input;
+    }
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    // The last input came at 5 s, so the strip goes at 8 s.
+    queue.runFor(2900ms);
+    EXPECT_TRUE(visibility.isVisible());
+    queue.runFor(100ms);
+    EXPECT_FALSE(visibility.isVisible());
+    EXPECT_EQ(queue.timerCount(), 0U);
+    // Nothing is left behind that could report again later.
+    queue.runFor(60s);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LibraryMovieControlVisibilityTest, APausedMovieKeepsTheStripUp)
@@ -104,6 +129,8 @@
     // stop at one.
     queue.runFor(9s);
     EXPECT_EQ(asked, 3);
+    // Each new wait takes the place of the last one.
+    EXPECT_EQ(queue.timerCount(), 1U);
     EXPECT_TRUE(visibility.isVisible());
     allow = true;
     // The fourth question, at 12 s, is the first one answered with yes.
@@ -122,6 +149,24 @@
     // Disabling twice is harmless: the strip is already hidden, so told stays at two entries.
     visibility.setEnabled(false);
     EXPECT_EQ(told.size(), 2U);
+    EXPECT_EQ(queue.timerCount(), 0U);
+}
+
+TEST_F(LibraryMovieControlVisibilityTest, PausingAndResumingLeavesNoTimerBehind)
+{
+    visibility.setEnabled(true);
+    visibility.setPlaying(true);
+    // The clock stands still here: only the number of timers matters, not their deadlines.
+    for (int round = 0; round < 5; ++round) {
+        visibility.setPlaying(false);
+        EXPECT_EQ(queue.timerCount(), 0U) << "round " << round;
+        visibility.setPlaying(true);
+        EXPECT_EQ(queue.timerCount(), 1U) << "round " << round;
+    }
+    queue.runFor(3s);
+    // The strip was up all along, so the rounds left no entries.
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(queue.timerCount(), 0U);
 }
 
 TEST(LibraryMoviePlayerWindowTest, OnlyPointerKeyAndScrollInputIsOfferedToThePlayer)
